The comparison of our code page 932 conversion with glibc's CP932 converter goes through UTF-8 only. The program also converts to and from UTF-16, and nothing here holds that side to glibc, so a fault there, for example around surrogate pairs, would pass.

Please have the same byte, pair, code point and look-alike comparisons cover UTF-16 too, including the byte length counted from UTF-16. Also pin down that UTF-16 text with an unpaired surrogate is refused, as glibc refuses it, and that a refusal in the middle of a text reports the right place in UTF-16 units.

The conversion has two Unicode faces. The header declares toUtf8 and fromUtf8, and beside them toUtf16, fromUtf16 and a byteLength overload that takes UTF-16. The checks here use only the first face: the encoding loop calls fromUtf8 on utf8Of of each code point, and the look-alike test does the same. On the decoding side, the byte and pair loops compare the result of decoded with glibc, and decoded probably goes through toUtf8, because the only encoder called beside it is the UTF-8 one.

The tables behind both faces are probably shared, so a wrong mapping would most likely show up through UTF-8 already. What is not shared is the handling of code units. UTF-16 has its own rules for anything above U+FFFF, and the code points Hemlet reserves all lie there: kBrokenByteBase is 0x10FE00 and kNonStandardPairBase is 0x100000. So every broken byte and every non-standard pair takes two units in UTF-16, and a fault in splitting or joining those units would damage exactly the bytes that the lossless conversion is meant to keep.

The pair EE EF shows this well. The opening comment names it as a non-standard twin for U+2170, so Hemlet decodes it to 0x100000 + 0xEEEF, which is U+10EEEF. In UTF-16 that is the two units DBFB DEEF. Under the present lines, the pair loop looks only at decoded(bytes), so if toUtf16 gave DBFB alone, or a wrong low surrogate, the loop would still pass. With the UTF-16 result turned back into code points and compared with ours, such a fault fails under the trace for EEEF.

For decoding, I do not need a second glibc converter. Each loop already compares decoded(bytes) with what glibc gives, or with the reserved code point where the two differ on purpose. If I require that the UTF-16 result holds the same code points as decoded(bytes), the UTF-16 side is held to all of those expectations at once. That is one more expectation in the byte loop and one in the pair loop, and the reasoning about refused bytes and non-standard pairs stays in a single place.

This needs a small helper that reads code points out of UTF-16. It joins a high surrogate with a low surrogate that follows it, and leaves a surrogate without a partner as it is. The second part matters. If the helper replaced or skipped an unpaired surrogate, it could hide the very fault it is there to find. When it keeps the surrogate, the value can never equal a real character, so the comparison fails.

For encoding, the loop over code points already works out weEncode and ours from UTF-8. I can build the one or two units of the same code point, call fromUtf16, and ask for the same decision and the same bytes. The best position is directly after weEncode, before the branches on glibc's answer. There the check also applies to the tag characters, which glibc drops, and to the code points that only Hemlet writes, both of which leave the loop body early.

I could instead open a second converter from UTF-16LE and repeat the whole sweep over it. That would double the glibc work and would need the counting of reserved and dropped code points a second time, with no stronger result, because the equality with the UTF-8 answer already carries glibc's verdict across. I therefore keep a UTF-16LE converter for the cases where the input itself exists only as UTF-16.

The byteLength overload for UTF-16 belongs in the same sweep. The header says that a character it cannot hold counts as one byte and is reported through the second argument. So for U+3042 the expected length is the size of ours, which is 2, with nothing reported. For U+1F600 the expected length is 1, with a report. The loop can ask for both, since weEncode selects the right number, and for a refusal it can also check that fromUtf16 names the code point itself at index 0.

The sweep skips 0xD800 to 0xDFFF, which is right for code points but leaves out an input that a UTF-16 caller can really produce: a surrogate without its partner. The header promises U+FFFD as the code point for malformed input, so this behaviour is specified. Glibc, reading UTF-16LE, does not accept such text either. A high surrogate at the end counts as incomplete input and the other cases as invalid ones, and convert turns every iconv failure into an empty optional.

I want each of the 2048 surrogates in two positions, after "A" at the end of the text and between "A" and "B". The two positions differ for a high surrogate: at the end there is no unit left to read, while before "B" there is a unit that is not a low surrogate. In both, Hemlet should refuse at index 1 with one character before it, report U+FFFD, and leave "A" in the output, because the header says that the output holds the bytes of everything before the refused character.

The remaining gap is the reported place in a longer text. For a single code point the index is always 0, so the sweep cannot tell units from characters. A text of U+3042, U+10EEEF, a refused character and "B" can. U+3042 takes one unit and U+10EEEF takes two, so the refused character stands at index 3 while the character count before it is 2. An implementation that confused the two numbers would fail.

In that text the bytes before the refusal are glibc's bytes for U+3042 followed by EE EF, four in total. The length from byteLength is then six: those four, one for the refused character and one for "B". I use U+1F600 and the tag character U+E0001 as the refused ones, since glibc treats them differently: it refuses the first and silently drops the second. In both cases it writes no bytes, and that is the common statement worth checking.

The look-alike test gets the UTF-16 call as well. The sweep covers these nine code points, but that test exists to name them one by one, and input methods are probably just where UTF-16 text enters the program. For U+301C the expected bytes are the same from both forms, and the existing comparison with glibc then settles that they are the right ones.

None of the present checks needs to change: the counts and the glibc comparisons keep their meaning, and the new expectations stand beside them. The opening comment should say that both forms are compared, and that an unpaired surrogate is refused by both sides, since otherwise a reader would not expect it there. Inside the large loop I prefer ASSERT checks, as the code around it does, because a systematic fault would otherwise print a failure for a very large number of code points.

@@ -1,4 +1,6 @@
-// The code page 932 tables against glibc's own CP932 converter, pair by pair.
+// The code page 932 tables against glibc's own CP932 converter, pair by pair,
+// through UTF-8 and through UTF-16 alike. Both converters refuse UTF-16 with a
+// surrogate that has no partner.
 //
 // The two agree except where Hemlet differs on purpose:
 // - bytes that form no character (80, A0, FD-FF, a lead byte without a valid
@@ -93,6 +95,43 @@
     return out;
 }
 
+// Decoded by Hemlet to UTF-16, as code points. A surrogate without its partner
+// stays as it is, so that it equals no character.
+std::u32string decodedFromUtf16(const std::string& bytes)
+{
+    const std::u16string utf16 = toUtf16(bytes);
+    std::u32string out;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(utf16[i]) - 0xDC00);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One code point in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    const char32_t rest = c - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string toUtf16le(const std::u16string& units)
+{
+    std::string out;
+    for (char16_t unit : units) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+    return out;
+}
+
 std::string hexCode(unsigned code)
 {
     char text[8];
@@ -109,6 +148,7 @@
     std::set<unsigned> refusedSingles;
     for (unsigned b = 0; b < 0x100; ++b) {
         const std::string bytes(1, char(b));
+        EXPECT_EQ(decodedFromUtf16(bytes), decoded(bytes)) << hexCode(b) << " to UTF-16";
         const auto theirs = glibc.convert(bytes);
         if (theirs) {
             EXPECT_EQ(decoded(bytes), fromUtf32le(*theirs)) << hexCode(b);
@@ -137,6 +177,7 @@
             SCOPED_TRACE(hexCode(code));
             const std::string bytes{char(lead), char(trail)};
             const std::u32string ours = decoded(bytes);
+            EXPECT_EQ(decodedFromUtf16(bytes), ours) << "to UTF-16";
             const auto theirs = glibc.convert(bytes);
             if (!theirs) {
                 // The lead stands alone and decoding goes on at the second byte.
@@ -180,6 +221,19 @@
             continue;
         std::string ours;
         const bool weEncode = !fromUtf8(utf8Of(std::u32string(1, c)), ours).has_value();
+        // UTF-16 gives the same bytes, the same length and the same refusals.
+        const std::u16string utf16 = utf16Of(c);
+        std::string oursFromUtf16;
+        const auto refusal = fromUtf16(utf16, oursFromUtf16);
+        ASSERT_EQ(refusal.has_value(), !weEncode) << describeCodePoint(c) << " from UTF-16";
+        ASSERT_EQ(oursFromUtf16, ours) << describeCodePoint(c) << " from UTF-16";
+        if (refusal) {
+            ASSERT_EQ(refusal->index, 0u) << describeCodePoint(c);
+            ASSERT_EQ(refusal->codePoint, c) << describeCodePoint(c);
+        }
+        std::optional<Unencodable> counted;
+        ASSERT_EQ(byteLength(utf16, &counted), weEncode ? ours.size() : 1u) << describeCodePoint(c);
+        ASSERT_EQ(counted.has_value(), !weEncode) << describeCodePoint(c);
         const auto theirs = glibc.convert(toUtf32le(c));
         if (theirs && theirs->empty()) {
             // glibc drops the tag characters; Hemlet refuses them like any it cannot write.
@@ -217,11 +271,64 @@
         SCOPED_TRACE(describeCodePoint(c));
         std::string ours;
         ASSERT_EQ(fromUtf8(utf8Of(std::u32string(1, c)), ours), std::nullopt);
+        std::string oursFromUtf16;
+        ASSERT_EQ(fromUtf16(utf16Of(c), oursFromUtf16), std::nullopt);
+        EXPECT_EQ(oursFromUtf16, ours);
         const auto theirs = glibc.convert(toUtf32le(c));
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(ours, *theirs);
     }
 }
 
+// A surrogate without its partner is no character: glibc refuses the text, and
+// Hemlet does with the place, at the end of the text and before another character.
+TEST(Cp932AgainstGlibc, LoneSurrogatesRefusedFromUtf16)
+{
+    Glibc glibc("CP932", "UTF-16LE");
+    ASSERT_TRUE(glibc.ok()) << "glibc has no CP932 converter";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(describeCodePoint(unit));
+        const std::u16string atEnd = u"A" + std::u16string(1, char16_t(unit));
+        for (const std::u16string& text : {atEnd, atEnd + u"B"}) {
+            ASSERT_FALSE(glibc.convert(toUtf16le(text)).has_value());
+            std::string ours;
+            const auto refusal = fromUtf16(text, ours);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->index, 1u);
+            EXPECT_EQ(refusal->character, 1u);
+            EXPECT_EQ(refusal->codePoint, U'\uFFFD');
+            EXPECT_EQ(ours, "A");
+        }
+    }
+}
+
+// The place of a refusal further on is in UTF-16 units: the reserved code point
+// of EE EF before it is one character but two units.
+TEST(Cp932AgainstGlibc, RefusalFromUtf16HasItsPlace)
+{
+    Glibc glibc("CP932", "UTF-16LE");
+    ASSERT_TRUE(glibc.ok()) << "glibc has no CP932 converter";
+    const auto hiraganaA = glibc.convert(toUtf16le(utf16Of(0x3042)));
+    ASSERT_TRUE(hiraganaA.has_value());
+    const std::string bytesBefore = *hiraganaA + "\xEE\xEF";
+    const std::u16string before = utf16Of(0x3042) + utf16Of(kNonStandardPairBase + 0xEEEF);
+    for (char32_t c : {0x1F600, 0xE0001}) {
+        SCOPED_TRACE(describeCodePoint(c));
+        EXPECT_EQ(glibc.convert(toUtf16le(utf16Of(c))).value_or(""), "") << "glibc writes nothing for it";
+        const std::u16string text = before + utf16Of(c) + u"B";
+        std::string ours;
+        const std::optional<Unencodable> refusal = fromUtf16(text, ours);
+        EXPECT_EQ(ours, bytesBefore);
+        std::optional<Unencodable> counted;
+        EXPECT_EQ(byteLength(text, &counted), bytesBefore.size() + 2) << "one byte for it, one for B";
+        for (const auto& found : {refusal, counted}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->index, 3u);
+            EXPECT_EQ(found->character, 2u);
+            EXPECT_EQ(found->codePoint, c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hemlet::cp932
